The key table tests spell out the same walk over a row's four typed member pointers again and again: to count how many are set, to compare a stored value, to check that other fields stay zero or empty, and to find two keys landing in one field. The walk is written once for DNA rows and again for world object landings, so a new stored type means changing every copy, and a forgotten copy passes silently. State the walk once per question and let the table tests share it. Keep the existing checks and failure messages.

The key table tests ask four questions about a row: how many member pointers it sets, whether the member it names holds a given value, whether the members of other rows are still zero or empty, and whether two rows name the same member. Each question needs one step for each stored type, because a row carries a separate pointer for a 32-bit integer, a signed byte, a float and a text. At present each test writes these four steps out by hand.

The repetition is easy to see. The sum of four `!= nullptr` comparisons stands once as `members`, over `asInt`, `asByte`, `asFloat` and `asText`, and once more in the `targets` lambda, over `toInt`, `toByte`, `toFloat` and `toText`. The four `if` blocks that compare a stored value with the written one stand once for a `TileDna` and once for a `WorldObject`. A third group of four `if` blocks checks the untouched members.

The real risk is that an incomplete copy fails quietly. Each `if` block runs only when its pointer is set, so a type without a block is simply not compared. If a fifth stored type appeared and one of the value walks missed it, the test would still pass for rows of that type without looking at their value. The two counting sums would at least complain, since such a row would count 0 where 1 is expected. With one walk per question, there is a single place to extend.

The obstacle to sharing is that a `DnaKey` row and a `DnaLanding` are unrelated types whose pointers have different names. Their shape is the same, however: four pointers to members of one record type, with the same four value types. So I introduce a small template, `MemberSet<Record>`, that holds just those four pointers, and two `membersOf` overloads that fill it, one from a row and one from a landing. After that, a test does not care which of the two it started from.

I consider plain function templates that take the four pointers as separate arguments. They work, but each call has to list `row.asInt, row.asByte, row.asFloat, row.asText` again, and the comparison of two landings would need eight pointers. That moves the repetition into the argument lists instead of removing it. A macro over the field names would be shorter still, but it would hide the assertions and make compiler errors harder to read. Changing the two types in the headers is out of scope for a clean-up of the tests.

The overload for rows takes `const DnaKey<Record>&`. `TileDnaKey` derives from `DnaKey<TileDna>`, and template argument deduction accepts a derived class for a parameter of this form, so biosim's rows need no cast. tarn's rows are `DnaKey<TarnTileDna>` themselves and match directly. This matters in the generic `check` lambda, which receives both tables. A landing does not derive from `DnaKey`, so for it only the plain overload remains.

`count()` takes over both sums. For a row that sets only `asFloat`, the present expression gives 0 + 0 + 1 + 0, which is 1, and `count()` evaluates the same terms to the same 1. For an `Ignored` row all four pointers are null, so both forms give 0, which is what the expectation asks for. On the landing side, a `Copied` rule with only `toInt` set gives 1 from `targets(c)` and 1 from `membersOf(c).count()`.

`expectHolds` compares the named member with the written value. Take a byte row written with the text "5". Today the `asByte` block compares `d.*row.asByte` with `std::stoi(value)`, so 5 with 5, and the other three blocks are skipped. In the shared function the same comparison runs with the same numbers. I keep `std::stoi` and `std::stof` on the expected side and do not switch to the `textio` conversions, because the reader under test uses those, and the expected number should come from somewhere else.

The check on untouched members deserves its own function, `expectZero`, and not a call of `expectHolds` with an empty value. `std::stoi` throws on an empty string, so an empty value could not stand for zero without a special case. Comparing with a default `TileDna` would be another way, but it would loosen the check: a default that became non-zero would then pass, whereas today the test demands an empty text, 0 or 0.0f. `expectZero` keeps exactly those three expectations.

`sharesMember` has one detail that must survive. Null pointers to members compare equal to each other, so a plain comparison of all four pairs would report nearly any two landings as the same field. The present code guards each pair with `c.toText && ...` and its siblings, and I keep that guard on the left operand. If one landing sets only `toInt` and another only `toFloat`, the integer pair compares a set pointer with null, the other three guards are false, and the result is false, as now. Two landings on the same `toInt` member still give true.

The order of the steps changes slightly. Four of the present walks start with the text and then go through the numbers, while the counting goes from integer to text. I use integer, byte, float, text throughout. Nothing depends on this: the assertions are `EXPECT_` macros, which do not stop the test, and the comparisons in `sharesMember` have no side effects. The braces around each `EXPECT_EQ` under an `if` also stay, in line with the way these tests are written.

There is one cost, and it shows only when a test fails. The reported line and the expression text then come from the shared function and not from the test body, so a reader no longer sees at once which test line called it. The streamed message makes up for that, because it still names the row. For the untouched members the caller builds the same "hit" text from the two names, so a copy-paste slip in the table is still reported as one key hitting another. gtest also prints the name of the failing test.

Object lifetimes and copies need a short look. A `WorldObject` holds a `std::unique_ptr`, so it cannot be copied, and the shared functions therefore take the record by const reference. The message parameter is a `std::string_view`, and the combined "hit" string is a temporary that lives until the end of the full call expression, so the view stays valid while the function runs. Building that string for each pair of rows costs a little time, which is negligible for a table of 67 rows.

No new test case is needed, since the table tests themselves exercise the shared functions on every non-ignored biosim row. What they have to pin down is unchanged: one member per stored key, no second member touched, and no two landings in one field. A sensible manual check is to point two table rows at one member for a moment and confirm that the test still fails with both names in its message. The float and text checks on `c.toFloat` and `c.toText` before the copy stay as they are, because they compare a row with its landing, which is a different question.

@@ -34,6 +34,65 @@
         s.append("\r\n");
     }
     return s;
+}
+
+// The member pointers of a key table row or of a landing, one per stored type, so that the table
+// tests walk the four types in one place. A null pointer names no member.
+template <class Record> struct MemberSet {
+    std::int32_t Record::*asInt;
+    std::int8_t Record::*asByte;
+    float Record::*asFloat;
+    std::string Record::*asText;
+
+    // How many of the four pointers name a member.
+    int count() const {
+        return (asInt != nullptr) + (asByte != nullptr) + (asFloat != nullptr) + (asText != nullptr);
+    }
+
+    // True when both sets name the same member; two null pointers are no match.
+    bool sharesMember(const MemberSet& other) const {
+        return (asInt && asInt == other.asInt) || (asByte && asByte == other.asByte) ||
+               (asFloat && asFloat == other.asFloat) || (asText && asText == other.asText);
+    }
+
+    // Expects the named member of `record` to hold `value`: the text itself or the number it spells.
+    void expectHolds(const Record& record, const std::string& value, std::string_view where) const {
+        if (asInt) {
+            EXPECT_EQ(record.*asInt, std::stoi(value)) << where;
+        }
+        if (asByte) {
+            EXPECT_EQ(record.*asByte, std::stoi(value)) << where;
+        }
+        if (asFloat) {
+            EXPECT_EQ(record.*asFloat, std::stof(value)) << where;
+        }
+        if (asText) {
+            EXPECT_EQ(record.*asText, value) << where;
+        }
+    }
+
+    // Expects the named member of `record` to be zero or empty.
+    void expectZero(const Record& record, std::string_view where) const {
+        if (asInt) {
+            EXPECT_EQ(record.*asInt, 0) << where;
+        }
+        if (asByte) {
+            EXPECT_EQ(record.*asByte, 0) << where;
+        }
+        if (asFloat) {
+            EXPECT_EQ(record.*asFloat, 0.0f) << where;
+        }
+        if (asText) {
+            EXPECT_TRUE((record.*asText).empty()) << where;
+        }
+    }
+};
+
+template <class Record> MemberSet<Record> membersOf(const DnaKey<Record>& row) {
+    return {row.asInt, row.asByte, row.asFloat, row.asText};
+}
+MemberSet<WorldObject> membersOf(const DnaLanding& l) {
+    return {l.toInt, l.toByte, l.toFloat, l.toText};
 }
 
 } // namespace
@@ -208,11 +267,7 @@
         std::set<std::string_view> names;
         for (const auto& row : table) {
             EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
-            // Each non-null member pointer converts to 1, so the sum counts how many members the
-            // row targets.
-            const int members = (row.asInt != nullptr) + (row.asByte != nullptr) + (row.asFloat != nullptr) +
-                                (row.asText != nullptr);
-            EXPECT_EQ(members, row.kind == DnaValueKind::Ignored ? 0 : 1) << row.name;
+            EXPECT_EQ(membersOf(row).count(), row.kind == DnaValueKind::Ignored ? 0 : 1) << row.name;
         }
     };
     check(tileDnaKeys(), 67, "worldFTileRotate", "worldFTileUseShadow");
@@ -230,42 +285,16 @@
         TileDna d;
         const std::string value = std::to_string(n++);
         ASSERT_TRUE(applyTileDnaPair(d, row.name, value));
-        if (row.asText) {
-            EXPECT_EQ(d.*row.asText, value) << row.name;
-        }
-        if (row.asInt) {
-            EXPECT_EQ(d.*row.asInt, std::stoi(value)) << row.name;
-        }
-        if (row.asByte) {
-            EXPECT_EQ(d.*row.asByte, std::stoi(value)) << row.name;
-        }
-        if (row.asFloat) {
-            EXPECT_EQ(d.*row.asFloat, std::stof(value)) << row.name;
-        }
+        membersOf(row).expectHolds(d, value, row.name);
         // Every other non-ignored member of the fresh record must still read zero or empty.
         for (const auto& other : tileDnaKeys()) {
             if (&other == &row || other.kind == DnaValueKind::Ignored) continue;
-            if (other.asText) {
-                EXPECT_TRUE((d.*other.asText).empty()) << row.name << " hit " << other.name;
-            }
-            if (other.asInt) {
-                EXPECT_EQ(d.*other.asInt, 0) << row.name << " hit " << other.name;
-            }
-            if (other.asByte) {
-                EXPECT_EQ(d.*other.asByte, 0) << row.name << " hit " << other.name;
-            }
-            if (other.asFloat) {
-                EXPECT_EQ(d.*other.asFloat, 0.0f) << row.name << " hit " << other.name;
-            }
+            membersOf(other).expectZero(d, std::string(row.name) + " hit " + std::string(other.name));
         }
     }
 }
 
 TEST(TileDnaKeyTables, EveryKeyHasHelpACopyRuleAndASaneRange) {
-    // Counts how many of the landing's four target pointers are set.
-    auto targets = [](const DnaLanding& l) {
-        return (l.toInt != nullptr) + (l.toByte != nullptr) + (l.toFloat != nullptr) + (l.toText != nullptr);
-    };
     int n = 1;
     for (const TileDnaKey& row : tileDnaKeys()) {
         EXPECT_FALSE(row.help.empty()) << row.name << " has no help text";
@@ -273,7 +302,8 @@
         EXPECT_NE(c.rule, DnaCopy::Unset) << row.name << " has no copy rule";
         // Copied and Converted rules must name exactly one WorldObject target; every other rule
         // names none. The `how` text exists only for Converted.
-        EXPECT_EQ(targets(c), c.rule == DnaCopy::Copied || c.rule == DnaCopy::Converted ? 1 : 0) << row.name;
+        EXPECT_EQ(membersOf(c).count(), c.rule == DnaCopy::Copied || c.rule == DnaCopy::Converted ? 1 : 0)
+            << row.name;
         EXPECT_EQ(c.how.empty(), c.rule != DnaCopy::Converted) << row.name;
         if (row.kind == DnaValueKind::Ignored) {
             EXPECT_EQ(c.rule, DnaCopy::Kept) << row.name;
@@ -297,26 +327,13 @@
         ASSERT_TRUE(applyTileDnaPair(d, row.name, value));
         WorldObject o;
         copyDnaValue(row, d, o);
-        if (c.toText) {
-            EXPECT_EQ(o.*c.toText, value) << row.name;
-        }
-        if (c.toInt) {
-            EXPECT_EQ(o.*c.toInt, std::stoi(value)) << row.name;
-        }
-        if (c.toByte) {
-            EXPECT_EQ(o.*c.toByte, std::stoi(value)) << row.name;
-        }
-        if (c.toFloat) {
-            EXPECT_EQ(o.*c.toFloat, std::stof(value)) << row.name;
-        }
+        membersOf(c).expectHolds(o, value, row.name);
         // No two non-Kept keys may point at one WorldObject member. Pointers are compared only
         // within the same member type.
         for (const TileDnaKey& other : tileDnaKeys()) {
             if (&other == &row || other.copy.rule == DnaCopy::Kept) continue;
-            const DnaLanding& oc = other.copy;
-            const bool same = (c.toText && c.toText == oc.toText) || (c.toInt && c.toInt == oc.toInt) ||
-                              (c.toByte && c.toByte == oc.toByte) || (c.toFloat && c.toFloat == oc.toFloat);
-            EXPECT_FALSE(same) << row.name << " and " << other.name << " land in one field";
+            EXPECT_FALSE(membersOf(c).sharesMember(membersOf(other.copy)))
+                << row.name << " and " << other.name << " land in one field";
         }
     }
     // tarn's keys: every one has a text, and a key biosim knows has it only on biosim's row.
